`qmk demo` always plays the whole tour with four workers, and `--step` works only when it is the sole argument. Someone studying threads has to replay everything and follow four interleaved workers.

Please add:
- `--only=NAME` for a single step (`output`, `messages` or `threads`), with `output` still running first
- `--workers=N`, from 1 to 32, default 4
- `--help`, written to standard error with status 0

Options should combine in any order, and the last value of a repeated one counts. Bad values exit with status 2, and an unknown-option message names the offending argument. Runs with no arguments or only `--step` must stay as they are.

Today `RunDemoCommand` understands exactly one command line besides the empty one. It sets `stepping` when `argc == 1` and `argv[0]` is `--step`, and it treats every other non-empty argument list as an error with status 2. After that it walks `kSteps` from start to end. There is no way to say which step is wanted, and the step table has only a title and a function pointer, so a step has no short name that a user could type.

The second fixed point is in `RunWorkers`, where `kWorkers` is a local constant of 4. The loop creates workers 1 to 4 and passes `number == kWorkers` as the second constructor argument, so worker 4 is the one that fails on purpose. With four threads tracing at once, their lines probably interleave, and that makes the order of the thread-exit calls hard to follow. That order is what this step exists to show: `dp::Thread` runs the calls with the lowest longevity first, even after `Run` throws. A single worker makes it readable at once.

The argument check also misleads. For `qmk demo --step extra`, `argc` is 2, so `stepping` is false and the message reads `unknown option '--step'`, although `--step` is the valid argument. As soon as a second option exists this matters, because combining options has to work and an error has to point at the right word. So I need a real loop over the arguments and cannot get by with another special case beside the `argc == 1` test.

I keep the parsed choices in a small `TourOptions` struct with `stepping`, `only` and `workers`. Its defaults describe today's run: no waiting, no selection, four workers. Each step function receives it by const reference, which changes the function pointer type in `Step`. `ChooseTraceOutput` and `ShowMessageForms` do not need it and leave the parameter unnamed. The alternative is a file-level variable that `RunWorkers` reads, but the file-level objects I see here are constants, and a parameter shows plainly where the worker count comes from.

The names go into `kSteps` itself, beside the titles: `output`, `messages` and `threads`. The check of an `--only=` value, the listing in the help and the selection in the main loop then all read the same table. A new step gets its name where it gets its title and its function, and no second list can fall behind.

The first step needs a decision. `ChooseTraceOutput` picks where trace lines go, and when no viewer is listening and neither environment variable is set, the controller has no consumer until that step adds one. If `--only=threads` skipped it, the user would probably see nothing at all. So the first step runs whatever `--only` says, and the help text states that `output` comes first. `--only=output` is still useful, because it runs that step alone and reports where the lines would go.

The bounds for `--workers` are 1 and 32. Zero workers would leave the thread step with nothing to show, and an open upper end would let a slip of the keyboard start thousands of threads in what is meant to be a short tour. I read the number with `std::from_chars`, which does not depend on the locale and does not throw. I also require that it consumes the whole text, so `4x` is refused and does not quietly become 4. An empty value, `-3` and `33` are refused as well.

Keeping the rule that the last worker throws has a consequence for `--workers=1`: the only worker is then the failing one. I think that is right. The run still shows an exception caught by the library, followed by the exit calls in their order, and anyone who also wants a normal ending asks for two workers. A comment above `RunWorkers` says this, so nobody takes it for an oversight.

Take `qmk demo --only=threads --workers=1`. Under the present lines `argc` is 2, so the command prints `unknown option '--only=threads'` and returns 2. Under the new lines `only` becomes `threads` and `workers` becomes 1. The first step runs, `messages` is skipped, and `RunWorkers` goes through its loop once with `number` equal to 1 and the second constructor argument true. The status is 0 unless a step reports that it cannot go on.

Take `qmk demo --step --workers=2` next. Today it fails and blames `--step`. With the loop, the first step runs without waiting, and the prompt appears before `messages` and before `threads`, which starts workers 1 and 2. `WaitForEnter` returns false once standard input has ended, and I store that result back into `options.stepping`, so the tour stops waiting and runs to its end as it does now. The selection test stands before the prompt, because nobody should press Enter for a step that is then skipped.

The wording for an unknown option stays exactly as it is, including the pointer to `qmk help`, since scripts may compare it. Only the argument it names can differ: `--step extra` now names `extra`. A bad step name or worker count gets its own message that points to `qmk demo --help`. The general help text probably does not know these options, so the demo has to explain them itself. That listing goes to standard error, because standard output may be carrying trace lines.

Arguments are read from left to right. The first bad one ends the command with status 2, and `--help` ends it with status 0 when it is reached. A repeated option is no error, and for `--only` and `--workers` the last value counts. This means that `--step --step`, refused today, is now accepted, which does no harm. `--workers` together with `--only=messages` is also accepted and has no effect, since no thread step runs. Refusing that pair would add a rule without protecting anyone.

No caller has to change. `qmk_main.cpp` passes `argc - 2` and `argv + 2` to `RunDemoCommand`, whose signature stays the same, and the argument strings live as long as the process, so holding `only` as a `std::string_view` is safe. With no arguments, every field keeps its default, all three steps run in table order and four workers start, the fourth failing as before.

Tests should pin down the compatible runs first: no arguments, `--step` with empty standard input, and an unknown option with its exact text and status 2. For the new options, `--only=threads --workers=1` should produce lines from one worker and none from the message step, and `--only=messages` should start no worker. The limits deserve direct checks: 1 and 32 accepted, and 0, 33, `4x` and an empty value refused with status 2. An unknown or empty step name should be refused in the same way, and `--help` should return 0 and leave standard output empty.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qmkutils/platform/environment.h"
@@ -27,9 +29,19 @@
 // the trace lines themselves.
 void Say(std::string_view note) { std::cerr << "qmk demo: " << note << '\n'; }
 
+constexpr int kDefaultWorkers = 4;
+constexpr int kMaxWorkers = 32;
+
+// What the command line asks of the tour; the defaults give the whole of it.
+struct TourOptions {
+  bool stepping = false;          // --step: wait for Enter before later steps
+  std::string_view only;          // --only=NAME: the step to run; empty for all
+  int workers = kDefaultWorkers;  // --workers=N: how many threads to run
+};
+
 // ---- Step 1: choose where trace lines go -----------------------------------
 
-bool ChooseTraceOutput() {
+bool ChooseTraceOutput(const TourOptions&) {
   // The controller is built on first use; if a `qmk trace` is listening then,
   // it starts out sending every line there.
   dp::TraceController& controller = dp::TraceController::Instance();
@@ -59,7 +71,7 @@
 
 // ---- Step 2: trace in the printf form and the stream form -------------------
 
-bool ShowMessageForms() {
+bool ShowMessageForms(const TourOptions&) {
   // The printf form: type Info unless one is given.
   s_mainTrace("Messages have a type: Info, Debug, %s or %s\n", "Warning", "Error");
   s_mainTrace(dp::Warning, "A %s stands out in the viewer\n", "Warning");
@@ -111,11 +123,12 @@
   const bool failsOnPurpose_;
 };
 
-bool RunWorkers() {
-  constexpr int kWorkers = 4;
+// The last worker is the one that fails, so a single worker fails too: its
+// exit calls then show that they run after an exception.
+bool RunWorkers(const TourOptions& options) {
   std::vector<std::unique_ptr<Worker>> workers;
-  for (int number = 1; number <= kWorkers; ++number) {
-    workers.push_back(std::make_unique<Worker>(number, number == kWorkers));
+  for (int number = 1; number <= options.workers; ++number) {
+    workers.push_back(std::make_unique<Worker>(number, number == options.workers));
     if (!workers.back()->Start()) {
       Say("could not start a thread");
       return false;
@@ -129,15 +142,69 @@
 // ---- The tour ----------------------------------------------------------------
 
 struct Step {
+  const char* name;  // as --only= takes it
   const char* title;
-  bool (*run)();  // false when the tour cannot go on
+  bool (*run)(const TourOptions&);  // false when the tour cannot go on
 };
 
 const Step kSteps[] = {
-    {"choose where trace lines go", &ChooseTraceOutput},
-    {"trace in the printf and the stream form", &ShowMessageForms},
-    {"run threads with thread-exit calls", &RunWorkers},
-};
+    {"output", "choose where trace lines go", &ChooseTraceOutput},
+    {"messages", "trace in the printf and the stream form", &ShowMessageForms},
+    {"threads", "run threads with thread-exit calls", &RunWorkers},
+};
+
+void PrintUsage() {
+  std::cerr << "usage: qmk demo [--step] [--only=NAME] [--workers=N]\n"
+            << "  --step       wait for Enter before each step after the first\n"
+            << "  --only=NAME  run one step, after 'output', which always runs:\n";
+  for (const Step& step : kSteps) {
+    std::cerr << "                 " << step.name << ": " << step.title << '\n';
+  }
+  std::cerr << "  --workers=N  run N threads, 1 to " << kMaxWorkers << " (default "
+            << kDefaultWorkers << "); the last one throws\n";
+}
+
+bool IsStepName(std::string_view name) {
+  for (const Step& step : kSteps) {
+    if (name == step.name) return true;
+  }
+  return false;
+}
+
+// Reads a whole number from 1 to kMaxWorkers; false, with `workers`
+// untouched, for any other text.
+bool ParseWorkers(std::string_view text, int* workers) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > kMaxWorkers) return false;
+  *workers = number;
+  return true;
+}
+
+// Reads one argument into `options`; false, once the reader has been told
+// why, for a bad one.
+bool ParseOption(std::string_view argument, TourOptions* options) {
+  constexpr std::string_view kOnly = "--only=";
+  constexpr std::string_view kWorkers = "--workers=";
+  if (argument == "--step") {
+    options->stepping = true;
+    return true;
+  }
+  if (argument.starts_with(kOnly)) {
+    options->only = argument.substr(kOnly.size());
+    if (IsStepName(options->only)) return true;
+    std::cerr << "qmk demo: unknown step '" << options->only << "'\n";
+  } else if (argument.starts_with(kWorkers)) {
+    if (ParseWorkers(argument.substr(kWorkers.size()), &options->workers)) return true;
+    std::cerr << "qmk demo: --workers takes a number from 1 to " << kMaxWorkers << '\n';
+  } else {
+    std::cerr << "qmk demo: unknown option '" << argument << "'\nRun 'qmk help' for usage.\n";
+    return false;
+  }
+  std::cerr << "Run 'qmk demo --help' for the options.\n";
+  return false;
+}
 
 // Waits for Enter; false once standard input has ended.
 bool WaitForEnter(const Step& step) {
@@ -149,14 +216,21 @@
 }  // namespace
 
 int RunDemoCommand(int argc, char** argv) {
-  bool stepping = argc == 1 && std::string_view(argv[0]) == "--step";
-  if (argc > 0 && !stepping) {
-    std::cerr << "qmk demo: unknown option '" << argv[0] << "'\nRun 'qmk help' for usage.\n";
-    return 2;
+  TourOptions options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      PrintUsage();
+      return 0;
+    }
+    if (!ParseOption(argument, &options)) return 2;
   }
   for (const Step& step : kSteps) {
-    if (stepping && &step != &kSteps[0]) stepping = WaitForEnter(step);
-    if (!step.run()) return 1;
+    // The first step always runs: the others need somewhere to trace to.
+    const bool isFirst = &step == &kSteps[0];
+    if (!isFirst && !options.only.empty() && options.only != step.name) continue;
+    if (!isFirst && options.stepping) options.stepping = WaitForEnter(step);
+    if (!step.run(options)) return 1;
   }
   return 0;
 }
